In the version control tests, the fake source ignores the file name it is given. Every name gets the same answer, so the tests built on it cannot tell whether the component asked about the right file. The fake should answer for each file separately and record which names were queried. The tests should then confirm that switching files, returning to an earlier one and naming an unknown one give the right numbers. They should also confirm that Loaded keeps a name already set, and that one file's failure does not affect the next file. The existing checks must stay at least as strict.

FakeSource implements both functions of VersionInfoSource, and both leave their QString parameter unnamed. InfoSize raises a counter and returns one size field, while ReadInfo returns one info field. The two throw flags also belong to the source as a whole. The fake therefore describes a single anonymous file, although the interface it stands in for asks about a file by name.

This matters because TVersionControl exists to report the version of the file it was last pointed at. If the component passed an outdated name to the source, a test built on this fake would still see the numbers it expects. The only sign of a name in those tests is the text of the two exceptions, and that text shows what the component reports, not what it asked the source.

A concrete case shows the gap. Suppose info holds 0x00010002 and 0x00030004 for the file version, and the component is moved from a.exe to b.exe. Today InfoSize returns sizeof(FixedFileInfo), which is 16, for either name, and ReadInfo returns the same words for either name. The file version is 1, 2, 3, 4 in both cases, so a component that kept asking for a.exe would look correct.

I want the fake to hold one record per file, keyed by name. Each record carries the fields the fake has now: the size, the optional information and the two throw flags. The defaults stay the same, so a freshly created record still has a nonzero size and no information. Several checks depend on that combination, because it exercises the path where the size is fine but the read comes back empty.

A name without a record needs a defined answer. The contract of InfoSize says that the size is 0 when the file carries no version information or does not exist, so I return 0 for an unknown name, and ReadInfo returns std::nullopt. I look records up with find instead of operator[], because operator[] would create a default record and turn an unknown file into one with a nonzero size.

A smaller alternative would keep the single set of fields and only store the last name asked for. That would catch a wrong name in the size query, but ReadInfo would still answer alike for every file, so each test would need an extra check for the second call. With records per file, the numbers themselves reveal which name ReadInfo received, and the ordinary comparison of all eight parts covers it.

The counter becomes a QStringList of the names passed to InfoSize. SameNameIsNotReadAgain expects counts of 1, 2 and 3 today. With the list it expects a.exe, then a.exe and b.exe, then a.exe, b.exe and b.exe. The length of each list carries the old count, so nothing is loosened, and the last entry also shows that ResetVersionInfo asks about the current file.

That test also has to register both files with default records. If it did not, the fake would answer size 0 for them, and the test would no longer show that a name is remembered when the size is nonzero and the read yields nothing. Its comment states this reasoning, so I reword it to say that the fake knows the file but has no information for it.

The central new case gives a.exe and b.exe different information and compares all eight parts after each switch. For a.exe the words 0x00010002, 0x00030004, 0x00050006 and 0x00070008 give 1 to 8. For b.exe the first word, 0x0009000A, gives 9 and 10, and its four words together give 9 to 16. No value is shared between the two files, so a mix-up in any position fails the comparison.

The same case then changes the information of a.exe while b.exe is current, and returns to a.exe. SetFileName is documented to read again when the name differs from the current one, so the changed numbers, 17 to 24, must appear. The recorded names must be a.exe, b.exe and a.exe. Finally, moving to c.exe, which has no record, must leave eight zeros.

Loaded deserves a case with the fake as well. Its contract is that an empty file name becomes the running program's file, which implies that a name already set is kept. With separate records for the program and for a.exe, the test can check both the name and the numbers on each side. I do not check how often Loaded queries the source when a name is already set, because the contract does not promise that.

FailuresHoldNoVersion steers the fake through its shared fields, so it has to work on the record of a.exe instead. I keep a reference to that record. This is safe because inserting another key into a std::map does not invalidate references to existing elements. The order of the steps and the expected messages stay as they are.

The size failure becomes more precise. Today throwOnSize is set for the whole source just before the name changes to b.exe, so a query for a.exe would throw as well. With the flag on b.exe alone, only a query for b.exe can raise the exception. I also assert that a.exe gives a major version of 1 just before, so the zeros afterwards show that the earlier numbers were cleared.

After that failure I move to a healthy c.exe and expect its full version, which shows that the fault stays with b.exe. I choose a third name instead of going back to a.exe so that the check does not depend on which name is current after the exception. The component itself needs no change. What is left is to include the headers for std::map and QStringList, and to update the opening comment, which describes a fake with changeable fields.

@@ -1,9 +1,10 @@
 /*
  * Checks that a version object holds eight numbers for the file it was last pointed at, and eight
  * zeros whenever that file yields none. The first two tests read real files through the default
- * source; the others hand in a shared fake whose fields are changed between calls to steer the
- * next read. A read starts when a new file name is set or a reset is called, so a test that alters
- * the fake must do one of these before it looks at the numbers.
+ * source; the others hand in a shared fake that knows its files by name and answers for each with
+ * that file's own information. Those files are changed between calls to steer the next read. A read
+ * starts when a new file name is set or a reset is called, so a test that alters a file must do one
+ * of these before it looks at the numbers.
  */
 #include "services/version_control.h"
 
@@ -11,36 +12,51 @@
 #include "platform/exception.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kalbrin;
 
 namespace {
 
-// Answers with fixed information and counts how often it is asked.
-class FakeSource : public VersionInfoSource {
-public:
+// What the fake source answers for one file.
+struct FakeFile {
     quint32 size = sizeof(FixedFileInfo);
     // Empty at first, so a read yields nothing even though the size above is not zero.
     std::optional<FixedFileInfo> info;
     bool throwOnSize = false;
     bool throwOnRead = false;
-    int sizeQueries = 0;
-
-    quint32 InfoSize(const QString&) override
+};
+
+// Answers for each file it knows with that file's own information; any other name is a file that
+// carries none. Notes the name given with every size query.
+class FakeSource : public VersionInfoSource {
+public:
+    std::map<QString, FakeFile> files;
+    QStringList sizeQueries;
+
+    quint32 InfoSize(const QString& fileName) override
     {
-        ++sizeQueries;
-        if (throwOnSize)
+        sizeQueries << fileName;
+        const auto file = files.find(fileName);
+        if (file == files.end())
+            return 0;
+        if (file->second.throwOnSize)
             throw Exception(QStringLiteral("size"));
-        return size;
-    }
-    std::optional<FixedFileInfo> ReadInfo(const QString&) override
+        return file->second.size;
+    }
+    std::optional<FixedFileInfo> ReadInfo(const QString& fileName) override
     {
-        if (throwOnRead)
+        const auto file = files.find(fileName);
+        if (file == files.end())
+            return std::nullopt;
+        if (file->second.throwOnRead)
             throw Exception(QStringLiteral("read"));
-        return info;
+        return file->second.info;
     }
 };
 
@@ -97,7 +113,7 @@
     auto source = std::make_shared<FakeSource>();
     // Each word packs two parts, the high half first: 0x0073019F splits into 0x0073 = 115 and
     // 0x019F = 415. The first two words give the file version, the last two the product version.
-    source->info = FixedFileInfo{0x00730000, 0x0073019F, 0x00010002, 0x00030004};
+    source->files[QStringLiteral("a.exe")].info = FixedFileInfo{0x00730000, 0x0073019F, 0x00010002, 0x00030004};
     TVersionControl version(source);
     version.SetFileName(QStringLiteral("a.exe"));
     EXPECT_EQ(parts(version), (std::array<int, 8>{115, 0, 115, 415, 1, 2, 3, 4}));
@@ -105,25 +121,71 @@
                  version.Patched() || version.InfoInferred());
 }
 
+TEST(TVersionControl, EachFileGivesItsOwnVersion)
+{
+    const QString a = QStringLiteral("a.exe");
+    const QString b = QStringLiteral("b.exe");
+    auto source = std::make_shared<FakeSource>();
+    source->files[a].info = FixedFileInfo{0x00010002, 0x00030004, 0x00050006, 0x00070008};
+    source->files[b].info = FixedFileInfo{0x0009000A, 0x000B000C, 0x000D000E, 0x000F0010};
+    TVersionControl version(source);
+    version.SetFileName(a);
+    EXPECT_EQ(parts(version), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    version.SetFileName(b);
+    EXPECT_EQ(parts(version), (std::array<int, 8>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // Coming back to a name is a new read, so what changed in a.exe meanwhile must show.
+    source->files[a].info = FixedFileInfo{0x00110012, 0x00130014, 0x00150016, 0x00170018};
+    version.SetFileName(a);
+    EXPECT_EQ(parts(version), (std::array<int, 8>{17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(source->sizeQueries, (QStringList{a, b, a}));
+    // The fake does not know this name.
+    version.SetFileName(QStringLiteral("c.exe"));
+    EXPECT_EQ(parts(version), noParts);
+}
+
+TEST(TVersionControl, LoadingFillsOnlyAnEmptyName)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString a = QStringLiteral("a.exe");
+    auto source = std::make_shared<FakeSource>();
+    source->files[program].info = FixedFileInfo{0x00010002, 0x00030004, 0x00050006, 0x00070008};
+    source->files[a].info = FixedFileInfo{0x0009000A, 0x000B000C, 0x000D000E, 0x000F0010};
+    TVersionControl unnamed(source);
+    unnamed.Loaded();
+    EXPECT_EQ(unnamed.FileName(), program);
+    EXPECT_EQ(parts(unnamed), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    TVersionControl named(source);
+    named.SetFileName(a);
+    named.Loaded();
+    EXPECT_EQ(named.FileName(), a);
+    EXPECT_EQ(parts(named), (std::array<int, 8>{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(TVersionControl, SameNameIsNotReadAgain)
 {
     auto source = std::make_shared<FakeSource>();
-    TVersionControl version(source);
-    version.SetFileName(QStringLiteral("a.exe"));
-    version.SetFileName(QStringLiteral("a.exe"));
-    // The counter stands for the number of reads. The fake has no information here, so a name is
-    // remembered even when its read yielded nothing.
-    EXPECT_EQ(source->sizeQueries, 1);
+    source->files[QStringLiteral("a.exe")] = FakeFile{};
+    source->files[QStringLiteral("b.exe")] = FakeFile{};
+    TVersionControl version(source);
+    version.SetFileName(QStringLiteral("a.exe"));
+    version.SetFileName(QStringLiteral("a.exe"));
+    // The noted names stand for the reads. The fake knows a.exe but has no information for it, so a
+    // name is remembered even when its read yielded nothing.
+    QStringList names{QStringLiteral("a.exe")};
+    EXPECT_EQ(source->sizeQueries, names);
     version.SetFileName(QStringLiteral("b.exe"));
-    EXPECT_EQ(source->sizeQueries, 2);
-    version.ResetVersionInfo();
-    EXPECT_EQ(source->sizeQueries, 3);
+    names << QStringLiteral("b.exe");
+    EXPECT_EQ(source->sizeQueries, names);
+    version.ResetVersionInfo();
+    names << QStringLiteral("b.exe");
+    EXPECT_EQ(source->sizeQueries, names);
 }
 
 TEST(TVersionControl, FailuresHoldNoVersion)
 {
     auto source = std::make_shared<FakeSource>();
-    source->info = FixedFileInfo{0x00010002, 0x00030004, 0x00010002, 0x00030004};
+    FakeFile& file = source->files[QStringLiteral("a.exe")];
+    file.info = FixedFileInfo{0x00010002, 0x00030004, 0x00010002, 0x00030004};
     TVersionControl version(source);
     version.SetFileName(QStringLiteral("a.exe"));
     // A nonzero version must be in place before each failure, or the zeros checked afterwards
@@ -131,22 +193,22 @@
     ASSERT_EQ(version.FileVersionMajor(), 1);
 
     // Size 0: no version information, no error.
-    source->size = 0;
+    file.size = 0;
     EXPECT_NO_THROW(version.ResetVersionInfo());
     EXPECT_EQ(parts(version), noParts);
 
     // Reading fails quietly.
-    source->size = sizeof(FixedFileInfo);
+    file.size = sizeof(FixedFileInfo);
     version.ResetVersionInfo();
     ASSERT_EQ(version.FileVersionMajor(), 1);
     // The size stays nonzero here, so this takes the path where the read itself comes back empty.
-    source->info.reset();
+    file.info.reset();
     EXPECT_NO_THROW(version.ResetVersionInfo());
     EXPECT_EQ(parts(version), noParts);
 
-    source->info = FixedFileInfo{0x00010002, 0x00030004, 0x00010002, 0x00030004};
-    version.ResetVersionInfo();
-    source->throwOnRead = true;
+    file.info = FixedFileInfo{0x00010002, 0x00030004, 0x00010002, 0x00030004};
+    version.ResetVersionInfo();
+    file.throwOnRead = true;
     try {
         version.ResetVersionInfo();
         FAIL() << "no exception";
@@ -156,9 +218,11 @@
     }
     EXPECT_EQ(parts(version), noParts);
 
-    source->throwOnRead = false;
-    version.ResetVersionInfo();
-    source->throwOnSize = true;
+    file.throwOnRead = false;
+    version.ResetVersionInfo();
+    ASSERT_EQ(version.FileVersionMajor(), 1);
+    // a.exe stays sound, so only a query for b.exe can fail below.
+    source->files[QStringLiteral("b.exe")].throwOnSize = true;
     try {
         // The message below names b.exe, so the new name is already in force when the size query
         // fails.
@@ -168,4 +232,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("無法讀取檔案\"b.exe\"的版本資訊."));
     }
     EXPECT_EQ(parts(version), noParts);
-}
+
+    // The fault stays with b.exe; the next file is read as usual.
+    source->files[QStringLiteral("c.exe")].info = FixedFileInfo{0x00050006, 0x00070008, 0x00010002, 0x00030004};
+    version.SetFileName(QStringLiteral("c.exe"));
+    EXPECT_EQ(parts(version), (std::array<int, 8>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
